Several context menu tests send a menu command or Escape without first showing that the right-click opened the list's menu. With one item or an empty list, the expected result probably matches what the list shows before any command, so such a test can pass even when the menu never opens. The tests that right-click the list and then choose a command, press Escape or check the menu's position should fail, with a clear reason, when the list's menu does not appear. Those that answer the menu should also fail when the browser is not back afterwards. All existing expectations must stay.

The tests for the two menu commands and for Escape build a script that right-clicks the list, sends `Menu(...)`, a hand-written `menu` line or `key Escape`, and then reads a dump taken at the end. None of them looks at the state between the right-click and the answer. The menu's appearance is therefore an unstated assumption, and a test notices its absence only if the final state happens to differ from the expected one.

For the list of one item, that difference probably does not exist. The script types `VAR20`, right-clicks and sends the command, and the checks expect selection `{0}`, type `Integer` and the caption `Save filtered...`. A browser that has just narrowed its list to a single item probably shows exactly this already. If the right-click stopped opening the menu, the `menu 32767` line would have nothing to act on, and the checks could still succeed.

The empty list is weaker still. `Items(kList).empty()` and `Text(kType) == ""` are the defaults that a `Dump` accessor returns when the dump lacks the control. If the last dump showed some window without the list, such as a menu that is still open, both checks would hold. Only the caption of the save button ties the result to the browser, and that caption probably reads the same before the command as after it.

The Escape test has a related flaw. It expects class `#32770` and selection `{3, 4}` at the end, and `{3, 4}` is also the selection made before the right-click. So the final dump never proves that there was a menu for Escape to dismiss. If no menu came up, Escape would go to the browser itself, and whatever happened then would be judged as if it were the menu's behaviour.

The remedy is to record the whole sequence rather than only its end. I want one fixture helper, `AnswerMenu`, that takes the preparation and the answer, and dumps three times: before the right-click, while the menu is open, and after the answer. It can build on `Open`, which already adds the last dump. Using the same sequence in all the tests that answer the menu keeps their scripts short and avoids repeating the right-click and the `dump` lines in each test.

The judgement on that sequence belongs in one predicate, `MenuCameAndWent`. It requires exactly three dumps, the browser in the first, the list's menu in the second according to the existing `IsListMenu`, and the browser again in the third. I return a `::testing::AssertionResult` instead of a plain bool, because a failure should say which of these steps went wrong and which window class was there instead. A bare "false" would leave the reader to rerun the script by hand.

To recognise the browser, the class `#32770` alone is not enough, since a message box has that class as well. I combine it with `Has(kList)`, which tells a list that is present and empty from a dump without any list. The test on the empty list needs precisely that distinction. Once the predicate holds for its third dump, an empty `Items(kList)` really describes the list and is no longer an accessor's default.

Another way would be to assert in every test that `Output::errors` is empty, because a command sent without a menu probably produces an error line. That depends on how the host reports such a line, which I would have to check, and it would say nothing about which menu was open. `IsListMenu` compares the window class and both command ids, so it also rejects an edit's own menu. That is the more direct evidence, and the tests already rely on it.

Take the list of one item with `kSelectAll` and suppose that the right-click opens nothing. Under the present lines the only dump is the browser's, and if item 0 is already selected, the comparison with `{0}` succeeds. Under the new lines the second dump is the browser's too, so `IsListMenu` is false and the test stops with a message that names `#32770`. When the menu does open, the three dumps are browser, menu and browser, and the old checks run on `dumps[2]`.

Select All and Select None on longer lists are less exposed. Forty selected items cannot come from the single selection `{30}`, and `{7}` differs from `{2, 5, 7}`. I still move both to the same sequence, so that a missing menu is reported as such and not as a wrong selection. In the Select None test I also check that the first dump has `{2, 5, 7}` selected, because the reduction to `{7}` only means something from that starting point. The Select All test now reads its final state from index 2 instead of index 1.

A few premises can be pinned down cheaply in the same places. For a list of one, I check that `Items(kList)` has exactly one entry, since a result of `{0}` after Select None does not show that by itself. For the empty list, the first dump must already be empty. For Escape, the caret must be the same before and after, next to the selection that is checked already. The position test keeps its own two dumps, because it answers nothing, but it must confirm that the second dump is the list's menu before it uses that window's rectangle.

The preconditions use `ASSERT_TRUE`, because the following lines index into `output.dumps` and would be invalid with fewer dumps. Inside the loops, a failed precondition ends the test before the next mask or command is tried. I accept that, since a menu that does not open makes the remaining results hard to trust, and the mask or command is added to the message. The one behaviour I rely on without a direct check so far is that a right-click on an empty list opens the menu. The existing test sends commands to it there, so that is probably already intended.

@@ -19,12 +19,43 @@
         UseCatalogue(catalogue);
     }
     Output Open(const std::string& actions) { return Run("KORVEL\n" + actions + "dump\n"); }
+    // Three dumps: the browser after `before`, the menu that a right-click on the list opens,
+    // and what is there after `answer`.
+    Output AnswerMenu(const std::string& before, const std::string& answer) {
+        return Open(before + "dump\n" + RightClick(kList) + "dump\n" + answer);
+    }
 };
 
 // Korvel's menu; an edit's own (the system's, on Windows) is another.
 bool IsListMenu(const Dump& dump) {
     return dump.Class() == "#32768" &&
            dump.MenuCommands() == std::vector<int>{kSelectAll, kSelectNone};
+}
+
+// The browser itself: a message box has the same window class, but no list.
+bool IsBrowser(const Dump& dump) {
+    return dump.Class() == "#32770" && dump.Has(kList);
+}
+
+// Whether an AnswerMenu run shows the browser, the list's menu and the browser again. Without
+// that, a check may pass on a list that no command has reached, or on a window with no list.
+::testing::AssertionResult MenuCameAndWent(const Output& output) {
+    if (output.dumps.size() != 3) {
+        return ::testing::AssertionFailure() << output.dumps.size() << " dumps instead of 3";
+    }
+    const Dump& before = output.dumps[0];
+    const Dump& menu = output.dumps[1];
+    const Dump& after = output.dumps[2];
+    if (!IsBrowser(before)) {
+        return ::testing::AssertionFailure() << "no browser before the menu: " << before.Class();
+    }
+    if (!IsListMenu(menu)) {
+        return ::testing::AssertionFailure() << "not the list's menu: " << menu.Class();
+    }
+    if (!IsBrowser(after)) {
+        return ::testing::AssertionFailure() << "no browser after the menu: " << after.Class();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContextMenu, OpensOnTheListOnly) {
@@ -66,6 +97,7 @@
 TEST_F(ContextMenu, OpensWhereTheMouseWas) {
     const Output output = Run("KORVEL\ndump\n" + RightClick(kList) + "dump\n");
     ASSERT_EQ(output.dumps.size(), 2u);
+    ASSERT_TRUE(IsListMenu(output.dumps[1])) << output.dumps[1].Class();
     const std::vector<int> list = output.dumps[0].Rect(kList);
     const std::vector<int> menu = output.dumps[1].WindowRect();
     ASSERT_EQ(list.size(), 4u);
@@ -79,11 +111,10 @@
 }
 
 TEST_F(ContextMenu, SelectAllKeepsTheScrollPositionAndEmptiesThePanel) {
-    const Output output =
-        Open(Select(kList, {30}) + "dump\n" + RightClick(kList) + Menu(kSelectAll));
-    ASSERT_EQ(output.dumps.size(), 2u);
+    const Output output = AnswerMenu(Select(kList, {30}), Menu(kSelectAll));
+    ASSERT_TRUE(MenuCameAndWent(output));
     const Dump& before = output.dumps[0];
-    const Dump& after = output.dumps[1];
+    const Dump& after = output.dumps[2];
     EXPECT_EQ(after.Selected(kList).size(), 40u);
     EXPECT_EQ(after.Caret(kList), before.Caret(kList));
     EXPECT_EQ(after.Top(kList), before.Top(kList));
@@ -96,9 +127,10 @@
 TEST_F(ContextMenu, SelectNoneKeepsTheCaretItemAndShowsIt) {
     for (const std::string mask : {"", "VAR1*"}) {
         const std::string typed = mask.empty() ? "" : "type " + mask + "\n";
-        const Output output =
-            Open(typed + Select(kList, {2, 5, 7}) + RightClick(kList) + Menu(kSelectNone));
-        const Dump dump = LastDump(output);
+        const Output output = AnswerMenu(typed + Select(kList, {2, 5, 7}), Menu(kSelectNone));
+        ASSERT_TRUE(MenuCameAndWent(output)) << mask;
+        EXPECT_EQ(output.dumps[0].Selected(kList), (std::vector<int>{2, 5, 7})) << mask;
+        const Dump& dump = output.dumps[2];
         EXPECT_EQ(dump.Selected(kList), std::vector<int>{7}) << mask;
         EXPECT_EQ(dump.Caret(kList), 7) << mask;
         EXPECT_EQ(dump.Text(kType), "Integer") << mask;
@@ -109,8 +141,10 @@
 
 TEST_F(ContextMenu, BothCommandsOnAListOfOne) {
     for (const int command : {kSelectAll, kSelectNone}) {
-        const Dump& dump = LastDump(
-            Open("type VAR20\n" + RightClick(kList) + "menu " + std::to_string(command) + "\n"));
+        const Output output = AnswerMenu("type VAR20\n", Menu(command));
+        ASSERT_TRUE(MenuCameAndWent(output)) << command;
+        const Dump& dump = output.dumps[2];
+        EXPECT_EQ(dump.Items(kList).size(), 1u) << command;
         EXPECT_EQ(dump.Selected(kList), std::vector<int>{0}) << command;
         EXPECT_EQ(dump.Text(kType), "Integer") << command;
         EXPECT_EQ(dump.Text(kSave), "Save filtered...") << command;
@@ -119,8 +153,10 @@
 
 TEST_F(ContextMenu, BothCommandsOnAnEmptyList) {
     for (const int command : {kSelectAll, kSelectNone}) {
-        const Dump& dump = LastDump(
-            Open("type none*\n" + RightClick(kList) + "menu " + std::to_string(command) + "\n"));
+        const Output output = AnswerMenu("type none*\n", Menu(command));
+        ASSERT_TRUE(MenuCameAndWent(output)) << command;
+        EXPECT_TRUE(output.dumps[0].Items(kList).empty()) << command;
+        const Dump& dump = output.dumps[2];
         EXPECT_TRUE(dump.Items(kList).empty()) << command;
         EXPECT_EQ(dump.Text(kType), "") << command;
         EXPECT_EQ(dump.Text(kSave), "Save selected...") << command;
@@ -128,9 +164,13 @@
 }
 
 TEST_F(ContextMenu, EscapeChoosesNothing) {
-    const Dump dump = LastDump(Open(Select(kList, {3, 4}) + RightClick(kList) + "key Escape\n"));
-    EXPECT_EQ(dump.Class(), "#32770");
-    EXPECT_EQ(dump.Selected(kList), (std::vector<int>{3, 4}));
+    const Output output = AnswerMenu(Select(kList, {3, 4}), "key Escape\n");
+    ASSERT_TRUE(MenuCameAndWent(output));
+    const Dump& before = output.dumps[0];
+    const Dump& after = output.dumps[2];
+    EXPECT_EQ(after.Class(), "#32770");
+    EXPECT_EQ(after.Selected(kList), (std::vector<int>{3, 4}));
+    EXPECT_EQ(after.Caret(kList), before.Caret(kList));
 }
 
 } // namespace
